When a screen label fails the translation check, the failure names the label and its text but not whether the table already has that English text. Whoever fixes it has to search the table by hand to decide between using an existing key and writing a new row. A missing-observer or wrong-English failure should name the keys that already hold the text shown, in a stable order, or say that there are none. The check also runs against the shipped screens alone, where correct data produces no failures, so its messages need tests on small objects with known faults.

The walk in CheckObject collects one Finding per fault, with the object path and a problem text. For a label without an observer the problem is built from the label's text alone, so a button showing "Play" yields: shows "Play" without an observer. That is correct, but it leaves out the next fact needed, which is whether the table already holds "Play" and under which key.

The wrong-English finding has the same gap. It names the observer's key, the English text of that key and the text the scene shows. If the observer has simply been given the wrong key, the right one may sit a few rows away in the table, and the message gives no hint of it.

Both findings lead to the same decision. Either a row with this English text exists and the observer should use its key, or no such row exists and the table needs one. The data for that decision is at hand during the walk, because each Language exposes its texts by key in keyValuePair. I can therefore answer the question where the finding is built.

I put the lookup in one helper, KeyHint, which returns the closing part of the message. It scans the first language, which the walk already treats as English when it compares languages[0] with the scene's text. It uses the same exact comparison, so the hint never offers a key whose text differs in punctuation or letter case. Pointing the observer at such a key would only produce another wrong-English finding.

Several keys may share one English text, and they need not share a translation. Choosing one of them silently could send someone to the wrong row, so the hint lists all of them. keyValuePair is an unordered_map, whose iteration order is not fixed, so I collect the keys in a std::set and print them in sorted order. The same fault then reads the same on every machine.

When no key matches, I want the message to say so instead of ending early. A missing hint could mean that nobody looked, while "the table has no such English text" tells the reader that a new row is needed. The one case without a hint is a table with no languages at all, because there is nothing to search. The wrong-English check is already guarded against an empty language list, and the helper needs its own guard because the missing-observer branch runs before that one.

The finding for an untranslated key, such as one that has no SPANISH, stays as it is. There the key is known and the translation is what is missing, so a list of keys would not help. If the key is missing from the table altogether, the walk also produces the wrong-English finding, with an empty English text. That finding carries the hint, so a misspelled key still leads to the right one.

Take a label that shows "Quit" while its observer has the key "PlayKey", in a table where "PlayKey" is "Play" and "QuitKey" is "Quit". Today the problem reads: English of "PlayKey" is "Play", the scene shows "Quit". With the hint it continues: the table has this text under "QuitKey". The correction can be read straight from the failure.

Now take a label showing "Play" with no observer, where both "PlayKey" and "StartKey" have that English text. Today the problem stops after "without an observer". With the hint it goes on to name "PlayKey", "StartKey", in that order even if the table lists "StartKey" first. A label showing "Shop", which that table does not have, ends with the statement that there is no such English text.

These messages also need tests, and here the present shape gets in the way. CheckObject takes its languages from ShippedTable() directly, so expected hints could only be written against the shipped data, and they would break whenever somebody reworded a row. I make the table a parameter. The test over the shipped screens passes ShippedTable(), so its lookups still go to the same data, and the recursive call hands the same table down to the children.

An alternative is to leave CheckObject alone and add the hint where ADD_FAILURE reports each finding. By then a Finding holds only a path and a finished sentence, so the scene's text would have to be carried in an extra field, along with a way to tell which findings deserve a hint. Building the whole sentence at the place that knows the fault keeps Finding as it is.

For the tests I use a table of four rows and two languages, parsed from a string by Table::Parse. The row for "BackKey" stops after its English text, and Table documents that a line shorter than the header gives the missing languages nothing. That makes it a clean example of a missing translation. The objects are short JSON texts, so each fault can be read next to the finding it should cause.

The tests compare whole lines, path included, because the wording is what this work delivers. They cover a missing observer with two matching keys and with none, a wrong key, an unknown key and a row without Spanish. The unknown key must give three findings in order: no ENGLISH, no SPANISH, then the wrong English with its hint. The nested objects also confirm that the path runs from the parent to the label and that the table reaches the children.

The last case covers labels that should cause no finding. Each of the three observer types with a fitting key must pass, while a text of digits and the code-written LoadingText must stay out of the label count. This matters because the test over the shipped screens requires more than 200 labels, and that threshold means something only if the count is right. For screens whose labels are in order nothing changes, since the hint is built only when a finding is.

@@ -1,7 +1,7 @@
 // The shipped translation table against the shipped screens: every label of every screen scene
 // and of the HUD prefab that shows fixed text carries a text observer whose key the table has in
 // all four languages, with the English text the scene shows; the texts the code sets have their
-// rows too.
+// rows too. The walk that checks the labels is itself tried on small objects with known faults.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
   return files;
 }
 
+// Closes a finding with the keys under which the table already has the scene's English text, so the
+// reader knows whether to point the observer at a row or to write a new one. The set sorts the keys,
+// because the language's map has no fixed order.
+std::string KeyHint(const Localization::Table& table, const std::string& text) {
+  if (table.languages.empty()) return "";
+  std::set<std::string> keys;
+  for (const auto& [key, english] : table.languages[0].keyValuePair)
+    if (english == text) keys.insert(key);
+  if (keys.empty()) return "; the table has no such English text";
+  std::string hint = "; the table has this text under";
+  const char* separator = " ";
+  for (const std::string& key : keys) {
+    hint += separator + ("\"" + key + "\"");
+    separator = ", ";
+  }
+  return hint;
+}
+
 // Problems are gathered and not reported on the spot, so one walk lists all of a file's faulty
 // labels with the object path of each.
 struct Finding {
@@ -67,8 +85,9 @@
 
 // Walks an object and its children depth first, adding findings to out and counting in labels the
 // texts it actually checked. An object without a name is listed under its prefab's name, or "?" if
-// it has neither.
-void CheckObject(const json& o, const std::string& path, std::vector<Finding>& out, int& labels) {
+// it has neither. Keys and texts are looked up in the given table.
+void CheckObject(const json& o, const std::string& path, const Localization::Table& table,
+                 std::vector<Finding>& out, int& labels) {
   const std::string name = o.value("name", o.value("prefab", "?"));
   const std::string here = path + "/" + name;
   const json components = o.value("components", json::array());
@@ -85,11 +104,11 @@
     for (const json& d : components)
       if (kTextObservers.count(d.value("type", ""))) observer = &d;
     if (!observer) {
-      out.push_back({here, "shows \"" + text + "\" without an observer"});
+      out.push_back({here, "shows \"" + text + "\" without an observer" + KeyHint(table, text)});
       continue;
     }
     const std::string key = (*observer).value("fields", json::object()).value("key", "");
-    const auto& languages = ShippedTable().languages;
+    const auto& languages = table.languages;
     for (size_t j = 0; j < languages.size(); ++j)
       if (languages[j].ValueOfKey(key).empty())
         out.push_back({here, "key \"" + key + "\" has no " + languages[j].name});
@@ -98,9 +117,9 @@
     // letter.
     if (!languages.empty() && languages[0].ValueOfKey(key) != text)
       out.push_back({here, "English of \"" + key + "\" is \"" + languages[0].ValueOfKey(key) +
-                               "\", the scene shows \"" + text + "\""});
-  }
-  for (const json& child : o.value("children", json::array())) CheckObject(child, here, out, labels);
+                               "\", the scene shows \"" + text + "\"" + KeyHint(table, text)});
+  }
+  for (const json& child : o.value("children", json::array())) CheckObject(child, here, table, out, labels);
 }
 
 // Other tests rely on this column order, taking index 0 as English and index 1 as Spanish.
@@ -120,13 +139,83 @@
     // A scene file keeps its objects in a list, while a prefab file is itself one object and is
     // wrapped in a list so that both take the same path.
     for (const json& o : doc.contains("objects") ? doc["objects"] : json::array({doc}))
-      CheckObject(o, "", findings, inFile);
+      CheckObject(o, "", ShippedTable(), findings, inFile);
     labels += inFile;
     for (const Finding& f : findings) ADD_FAILURE() << f.where << ": " << f.problem;
   }
   // Without this the test would pass if the walk found nothing, for instance after a change in the
   // scene format.
   EXPECT_GT(labels, 200) << "the walk found the labels";
+}
+
+// A table small enough to read at a glance, for trying the walk on objects with known faults. Two
+// keys share the text "Play", and the row of BackKey stops before its Spanish.
+const Localization::Table& SmallTable() {
+  static const Localization::Table table = Localization::Table::Parse(
+      "KEY\tENGLISH\tSPANISH\n"
+      "StartKey\tPlay\tEmpezar\n"
+      "PlayKey\tPlay\tJugar\n"
+      "QuitKey\tQuit\tSalir\n"
+      "BackKey\tBack\n");
+  return table;
+}
+
+// The findings of a walk over one object, each as the line the test of the screens would report.
+std::vector<std::string> ProblemsIn(const char* object, int& labels) {
+  std::vector<Finding> findings;
+  CheckObject(json::parse(object), "", SmallTable(), findings, labels);
+  std::vector<std::string> lines;
+  for (const Finding& f : findings) lines.push_back(f.where + ": " + f.problem);
+  return lines;
+}
+
+TEST(LocalizedScenes, ALabelWithoutAnObserverIsReportedWithTheKeysOfItsText) {
+  int labels = 0;
+  const std::vector<std::string> problems = ProblemsIn(R"json({"name": "Canvas", "children": [
+      {"name": "PlayText", "components": [{"type": "Text", "fields": {"text": "Play"}}]},
+      {"name": "ShopText", "components": [{"type": "Text", "fields": {"text": "Shop"}}]}]})json", labels);
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{
+                "/Canvas/PlayText: shows \"Play\" without an observer; the table has this text under "
+                "\"PlayKey\", \"StartKey\"",
+                "/Canvas/ShopText: shows \"Shop\" without an observer; the table has no such English text"}));
+  EXPECT_EQ(labels, 2);
+}
+
+TEST(LocalizedScenes, AFaultyKeyIsReportedWithTheKeyThatFits) {
+  int labels = 0;
+  const std::vector<std::string> problems = ProblemsIn(R"json({"name": "Canvas", "children": [
+      {"name": "Wrong", "components": [{"type": "Text", "fields": {"text": "Quit"}},
+                                       {"type": "UITextObserver", "fields": {"key": "PlayKey"}}]},
+      {"name": "Unknown", "components": [{"type": "Text", "fields": {"text": "Quit"}},
+                                         {"type": "UITextObserver", "fields": {"key": "NoKey"}}]},
+      {"name": "Short", "components": [{"type": "Text", "fields": {"text": "Back"}},
+                                       {"type": "UITextObserver", "fields": {"key": "BackKey"}}]}]})json", labels);
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{
+                "/Canvas/Wrong: English of \"PlayKey\" is \"Play\", the scene shows \"Quit\"; the table has "
+                "this text under \"QuitKey\"",
+                "/Canvas/Unknown: key \"NoKey\" has no ENGLISH",
+                "/Canvas/Unknown: key \"NoKey\" has no SPANISH",
+                "/Canvas/Unknown: English of \"NoKey\" is \"\", the scene shows \"Quit\"; the table has "
+                "this text under \"QuitKey\"",
+                "/Canvas/Short: key \"BackKey\" has no SPANISH"}));
+  EXPECT_EQ(labels, 3);
+}
+
+TEST(LocalizedScenes, SoundLabelsAndTextsThatNeedNoRowGiveNoFinding) {
+  int labels = 0;
+  const std::vector<std::string> problems = ProblemsIn(R"json({"name": "Canvas", "children": [
+      {"name": "A", "components": [{"type": "Text", "fields": {"text": "Play"}},
+                                   {"type": "UITextObserver", "fields": {"key": "PlayKey"}}]},
+      {"name": "B", "components": [{"type": "Text", "fields": {"text": "Play"}},
+                                   {"type": "TextObserver", "fields": {"key": "StartKey"}}]},
+      {"name": "C", "components": [{"type": "Text", "fields": {"text": "Quit"}},
+                                   {"type": "UITextObserver3D", "fields": {"key": "QuitKey"}}]},
+      {"name": "Count", "components": [{"type": "Text", "fields": {"text": "42"}}]},
+      {"name": "LoadingText", "components": [{"type": "Text", "fields": {"text": "Loading."}}]}]})json", labels);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(labels, 3) << "the number and the text set by code are not counted";
 }
 
 TEST(LocalizedScenes, TextsTheCodeSetsHaveTheirRowsWithTheCodesEnglish) {
